The tests of the start-up path, which takes the locale from the environment and ends with the loaded interface texts, mostly trust the german flag. A result whose flag is right but whose texts are in the wrong language, or only partly filled, can pass. The precedence test never lets LC_ALL choose German or LC_MESSAGES choose English, and the test of the combined steps covers Austria alone and ignores the flag. These tests should check the complete texts as well as the flag, and cover those missing cases, because the texts are what the user reads.

The start-up tests call `uiTextsForUserLocale` under a controlled environment and then decide whether the answer is German or English. In the Austria and Germany test, the no-locale test and the precedence test, that decision rests on `uiTextsForUserLocale().german` alone. The returned `InterfaceTexts` also carries the array `UiTexts`, and those three tests throw it away unread. The flag is only a label on the result, while the front ends show the strings.

The Swiss test and the test for other German-speaking places do a little more. Each reads the flag, the text for `UiText::FileScanCaption` and slot 13. That catches a complete swap of languages, but a result that is right in those two slots and wrong or empty in another used slot still passes. So even the stronger tests sample the result instead of checking it.

Take LANG set to `de_AT.UTF-8`, and suppose the start-up call returns a result with `german` true but with "Found:" in slot 13. Under the present lines the Austria and Germany test evaluates `EXPECT_TRUE(true)` and passes. Under the new lines the same result fails, and if the slots before it are right, the message says that `UiTexts(13)` is "Found:" where "Gefunden:" is expected. The locale name is still appended, so the failing case is easy to identify.

The precedence test has a second weakness, which lies in its inputs. LC_ALL takes the values `en_GB.UTF-8`, the empty text and `C`, so whenever LC_ALL decides, the answer is English. LC_MESSAGES takes `de_DE.UTF-8` and the empty text, so whenever it decides, the answer is German. Each variable therefore wins with only one language, and a rule that merely correlates with that language can satisfy the whole sequence.

A concrete wrong rule makes this clear: answer English whenever LC_ALL is non-empty, without reading its territory. Every present step accepts it, because the two non-empty values of LC_ALL both expect English. With LC_ALL set to `de_AT.UTF-8` and LC_MESSAGES set to `en_GB.UTF-8`, the correct answer is German and that rule gives English, so the new step fails with the message that the german flag is clear.

After that step I empty LC_ALL again and leave LC_MESSAGES at `en_GB.UTF-8`, while LANG still holds `de_CH.UTF-8` from the step before. The correct answer is English, because LC_MESSAGES comes before LANG. This is the mirror image of the first step of the test, where a German LC_MESSAGES beats an English LANG. Together the two steps rule out a version that looks for a German locale anywhere among the variables.

The last test says that it compares the start-up call with the steps it combines, but it does so for `de_AT.UTF-8` only, and it compares `UiTexts` without `german`. One German country cannot show that the code is passed on unchanged, since the German texts do not depend on which German code selects them. I want the chain checked for Switzerland, Austria and Germany, for Luxembourg with its three-digit code, for `en_US` with code 1, and for `C`, whose answer is empty and becomes 0.

For the complete check I prefer one shared predicate to a loop repeated in each test. It takes the result, the expected flag and the expected column, and it walks all the slots of the result. Where the column has an entry, the slot must equal it, and beyond the column the slot must be empty. The header promises exactly this, since slots 19 to 100 are always empty and English also leaves 0 to 5 empty. The expected English column has to carry those first empty entries itself, so they need no special case.

The predicate returns `testing::AssertionResult` and does not call `EXPECT_EQ` inside. This matters most in the precedence test, which asks the same question after each of several environment changes. With expectations inside a helper, a failure would report the helper's line, and I would need a scoped trace at each call to find the step. With `AssertionResult`, `EXPECT_TRUE` stays at the call, so the reported line is the failing step and the trailing comment explains it.

The predicate stops at the first difference. When the language is wrong, every used slot differs, and a list of them all would say nothing more than the flag does. I therefore check the flag first, so a plain wrong choice gives one short message, and the slot message appears only when the flag is right and the texts are not. That second situation is the one the present tests miss, so it deserves the specific text.

An obvious alternative is to compare each start-up result with `LoadUiTexts` for the expected code. That is right for the last test, whose purpose is agreement between the steps. In the other tests it would make the expectation depend on the same loading code that produces the result, so an error there would appear on both sides and cancel out. The columns typed into the test as `kGerman` and `kEnglish` are independent of it, so I use those.

The direct checks of `FileScanCaption` and slot 13 in the Swiss test and in the test for other places stay. They overlap with the complete check, but the lookup through `text(UiText::FileScanCaption)` also exercises the named accessor, which a walk over `UiTexts` does not. They also show a reader the expected words next to the locale names. The flag checks lose nothing either, because the predicate tests the flag before anything else.

The expectations in the last test rest on documented behaviour. The locale header gives "41" for `de_CH.UTF-8`, "352" for LU and "1" for `en_US`, and it says that a locale without a territory, such as `C`, gives the empty text. Its conversion turns that empty text into 0. The code 49 for Germany is the one `usesGermanTexts` names. In each round I compare the answer, the converted code, the flag and the texts separately, so a failure shows which step broke.

No production behaviour changes, and each test keeps its skip for systems where the locale does not come from the environment. The new steps stay inside the lifetime of the existing `LocaleEnvironment` object, whose destructor restores the three variables, so later tests are unaffected. What these tests should pin down afterwards is simple: a start-up result is entirely German or entirely English, its flag agrees with its texts, and LC_ALL and LC_MESSAGES can each decide for either language.

@@ -78,6 +78,29 @@
   return count;
 }
 
+// Whether `texts` is one whole column of the table: its german flag equals `german`, its first slots
+// hold `column` and every slot after those is empty. A failure names the first thing that differs.
+testing::AssertionResult isColumn(const InterfaceTexts& texts, bool german,
+                                  const std::array<std::string_view, kUsedUiTexts>& column) {
+  if (texts.german != german) {
+    return testing::AssertionFailure() << "the german flag is " << (texts.german ? "set" : "clear");
+  }
+  for (std::size_t i = 0; i < texts.UiTexts.size(); ++i) {
+    const std::string_view expected = i < column.size() ? column[i] : std::string_view();
+    if (texts.UiTexts[i] != expected) {
+      return testing::AssertionFailure() << "UiTexts(" << i << ") is \"" << texts.UiTexts[i] << "\", expected \""
+                                         << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole German column, with the german flag set.
+testing::AssertionResult isGerman(const InterfaceTexts& texts) { return isColumn(texts, true, kGerman); }
+
+// The whole English column, its empty first slots included, with the german flag clear.
+testing::AssertionResult isEnglish(const InterfaceTexts& texts) { return isColumn(texts, false, kEnglish); }
+
 // --- The language rule ---------------------------------------------------------
 
 static_assert(usesGermanTexts(41) && usesGermanTexts(43) && usesGermanTexts(49));
@@ -230,7 +253,7 @@
   for (const char* name : {"fr_CH.UTF-8", "it_CH", "de_CH.UTF-8", "en_CH"}) {
     test::LocaleEnvironment::set("LANG", name);
     const InterfaceTexts texts = uiTextsForUserLocale();
-    EXPECT_TRUE(texts.german) << name;
+    EXPECT_TRUE(isGerman(texts)) << name;
     // For German this text equals slot 1, "Datei-scan".
     EXPECT_EQ(texts.text(UiText::FileScanCaption), "Datei-scan") << name;
     EXPECT_EQ(texts.UiTexts[13], "Gefunden:") << name;
@@ -243,7 +266,7 @@
   // en_DE and tr_DE show that the language part plays no role.
   for (const char* name : {"de_AT.UTF-8", "de_DE.UTF-8", "en_DE.UTF-8", "tr_DE"}) {
     test::LocaleEnvironment::set("LANG", name);
-    EXPECT_TRUE(uiTextsForUserLocale().german) << name;
+    EXPECT_TRUE(isGerman(uiTextsForUserLocale())) << name;
   }
 }
 
@@ -255,7 +278,7 @@
   for (const char* name : {"de_LU.UTF-8", "de_LU@euro", "de_LI.UTF-8", "de_BE", "de_IT"}) {
     test::LocaleEnvironment::set("LANG", name);
     const InterfaceTexts texts = uiTextsForUserLocale();
-    EXPECT_FALSE(texts.german) << name;
+    EXPECT_TRUE(isEnglish(texts)) << name;
     EXPECT_EQ(texts.text(UiText::FileScanCaption), "") << name;  // the design captions stay
     // Slot 13 takes the English text.
     EXPECT_EQ(texts.UiTexts[13], "Found:") << name;
@@ -265,11 +288,11 @@
 TEST(UiTextsForUserLocale, NoLocaleGivesEnglish) {
   if (const char* why = test::missing(test::Feature::LocaleFromEnvironment)) GTEST_SKIP() << why;
   const test::LocaleEnvironment environment;  // all three unset
-  EXPECT_FALSE(uiTextsForUserLocale().german);
+  EXPECT_TRUE(isEnglish(uiTextsForUserLocale()));
   // Each of these gives an empty locale answer, which becomes code 0 and so English.
   for (const char* name : {"C", "POSIX", "C.UTF-8", "de_ZZ", "garbage"}) {
     test::LocaleEnvironment::set("LANG", name);
-    EXPECT_FALSE(uiTextsForUserLocale().german) << name;
+    EXPECT_TRUE(isEnglish(uiTextsForUserLocale())) << name;
   }
 }
 
@@ -280,27 +303,52 @@
   // decides.
   test::LocaleEnvironment::set("LANG", "en_US.UTF-8");
   test::LocaleEnvironment::set("LC_MESSAGES", "de_DE.UTF-8");
-  EXPECT_TRUE(uiTextsForUserLocale().german);  // LC_MESSAGES over LANG
+  EXPECT_TRUE(isGerman(uiTextsForUserLocale()));  // LC_MESSAGES over LANG
   test::LocaleEnvironment::set("LC_ALL", "en_GB.UTF-8");
-  EXPECT_FALSE(uiTextsForUserLocale().german);  // LC_ALL over both
+  EXPECT_TRUE(isEnglish(uiTextsForUserLocale()));  // LC_ALL over both
   test::LocaleEnvironment::set("LC_ALL", "");
-  EXPECT_TRUE(uiTextsForUserLocale().german);  // an empty LC_ALL falls through
+  EXPECT_TRUE(isGerman(uiTextsForUserLocale()));  // an empty LC_ALL falls through
   test::LocaleEnvironment::set("LC_MESSAGES", "");
-  EXPECT_FALSE(uiTextsForUserLocale().german);  // and so does an empty LC_MESSAGES
+  EXPECT_TRUE(isEnglish(uiTextsForUserLocale()));  // and so does an empty LC_MESSAGES
   test::LocaleEnvironment::set("LC_ALL", "C");
   test::LocaleEnvironment::set("LANG", "de_CH.UTF-8");
-  EXPECT_FALSE(uiTextsForUserLocale().german);  // the first non-empty alone decides
+  EXPECT_TRUE(isEnglish(uiTextsForUserLocale()));  // the first non-empty alone decides
+
+  // So far LC_ALL has decided only for English and LC_MESSAGES only for German. Here each decides
+  // for the other language, with LANG still naming Switzerland.
+  test::LocaleEnvironment::set("LC_ALL", "de_AT.UTF-8");
+  test::LocaleEnvironment::set("LC_MESSAGES", "en_GB.UTF-8");
+  EXPECT_TRUE(isGerman(uiTextsForUserLocale()));  // a German LC_ALL over an English LC_MESSAGES
+  test::LocaleEnvironment::set("LC_ALL", "");
+  EXPECT_TRUE(isEnglish(uiTextsForUserLocale()));  // an English LC_MESSAGES over a German LANG
 }
 
 TEST(UiTextsForUserLocale, AgreesWithTheStepsItCombines) {
   if (const char* why = test::missing(test::Feature::LocaleFromEnvironment)) GTEST_SKIP() << why;
   const test::LocaleEnvironment environment;
-  test::LocaleEnvironment::set("LANG", "de_AT.UTF-8");
-  // The full chain: the environment gives "43", that text becomes 43, and the loaded texts equal
-  // those for 43.
-  EXPECT_EQ(GetLocaleValue(kLocaleICountry), "43");
-  EXPECT_EQ(countryCodeFromText(GetLocaleValue(kLocaleICountry)), 43);
-  EXPECT_EQ(uiTextsForUserLocale().UiTexts, LoadUiTexts(43).UiTexts);
+  struct Expectation {
+    const char* name;
+    const char* answer;
+    std::int16_t code;
+  };
+  // The full chain for each locale: the environment gives the answer, that text becomes the code,
+  // and the loaded texts and their flag equal those for the code.
+  for (const Expectation& e : {
+           Expectation{"de_CH.UTF-8", "41", 41},
+           Expectation{"de_AT.UTF-8", "43", 43},
+           Expectation{"de_DE.UTF-8", "49", 49},
+           Expectation{"de_LU.UTF-8", "352", 352},
+           Expectation{"en_US", "1", 1},
+           Expectation{"C", "", 0},
+       }) {
+    test::LocaleEnvironment::set("LANG", e.name);
+    EXPECT_EQ(GetLocaleValue(kLocaleICountry), e.answer) << e.name;
+    EXPECT_EQ(countryCodeFromText(GetLocaleValue(kLocaleICountry)), e.code) << e.name;
+    const InterfaceTexts texts = uiTextsForUserLocale();
+    const InterfaceTexts expected = LoadUiTexts(e.code);
+    EXPECT_EQ(texts.german, expected.german) << e.name;
+    EXPECT_EQ(texts.UiTexts, expected.UiTexts) << e.name;
+  }
 }
 
 }  // namespace
